The settings failure tests leave parts of the wording contract unchecked. refusedAs has no test. The password and deletion wordings must fall back to describe, but they are tried with only one or two errors that have no special wording. The overload of describe that takes the exception itself is tried with a single error.

Please cover these. Also pin the wait on a 429 without a code and on a rate_limited code at status 400, the two-member count in a refused deletion, and a refusal that names the team but gives no usable count.

This test file exists to hold the sentences a person reads when a settings call fails. SettingsModel offers four ways to get such a sentence: describe, refusedAs, describePasswordFailure and describeDeleteFailure. The opening comment names three of them, and refusedAs is the one left out. Its header promises that it gives the caller's own sentence when the server answers 400, and otherwise the sentence describe gives. Both halves of that promise can be tested as they stand.

The larger weakness is the fallback. The opening comment says that the password and deletion tests pass in errors without special wording and expect the sentence describe gives. In practice the password table ends with a 500 and a deadline, and the deletion test tries a 500 and nothing else. The general rules also cover a cancelled task, a 401, a request without an answer, a server code with copy of its own, an error shown by its display text, and an exception of some unrelated type.

The 401 shows why this matters for passwords. A wrong current password can arrive as 401 "invalid_current_password", while an ended session is also a 401. Suppose describePasswordFailure judged the status alone and answered "Current password is wrong." for any 401. The rows for a 500 and a deadline would still pass, and so would the row that carries a wrong-password code at 401. Somebody whose session had ended would then keep retyping a correct password.

I take APIError(401, "agent_not_connected") as a worked example. Today describePasswordFailure is not given this error in the fallback rows, so a wrong answer goes unnoticed. With the new loop the expected value is whatever describe returns for the same pointer, which the describe table fixes as "Your session ended. Sign in again to continue." A method that claims every 401 now fails, and the failure message carries the row's name.

The same set of errors suits three methods, so I put it in one function, generalErrors, which returns named exception pointers. The alternative is to copy a handful of rows into each test, but then the lists can drift apart, and the fallback is checked unevenly enough already. I leave a 400 and a 429 out of the list. refusedAs claims the first, and describePasswordFailure claims the second, so neither is general for all three callers.

The loops compare against SettingsModel::describe rather than against literal sentences. Comparing one method of a class with another can hide a mistake that both share, so I want every listed error to have its sentence written out somewhere. The describe test does that: the listed errors stand in its table, except the "transport" one, which its closing expectation pins. The comparison therefore rests on fixed text, and a change of general wording needs no edit in the loops.

describe has two overloads, one for std::exception_ptr and one for const std::exception&. The header gives them the same rules, yet the present test runs the whole table through the pointer and only the "transport" error through the reference. I send each row through both. The small helper describeCaught rethrows the stored error and catches it by const reference, so the concrete type survives and a rule that looks for Cancelled or the deadline type can still match. Catching by value would slice the error, the same trap the comment on ptr warns about.

The "transport" expectation stays as it is, because that error is not a row of the table. Its comment, however, says that the same rules are reached through the error itself, and that now describes the loop. I move that remark into the loop and let the comment on the remaining expectation say what it adds: a failed transfer counts as no answer, just as a cancelled request does.

For rate limiting, the password table recognises either sign, the code or status 429, and gives the wait in seconds when there is one. The present rows worded as rate limiting include a wait only where both signs come together. A bare 429 appears without a wait, and so does the code at status 400. If the wait were read in only one branch, those rows would not reveal it. I add a bare 429 with 30, which expects "Too many attempts. Try again in 30s.", and the code at 400 with 45, which expects 45s. The second number differs so that a fixed 30 cannot satisfy both rows.

The deletion test has a boundary problem. Its name says that it counts only from two, but the counts it tries are 3 and 1. A condition that required more than two members would pass. Under the present expectations a refusal with two members is not tried at all. Under the new ones refused(QStringLiteral("Design"), 2) must give a message with "— 2 members, counting you" in it, followed by the usual tail, so moving the boundary up by one fails at once.

The name and the count are separate optionals, and a name on its own is a likely answer. The present test leaves out the count only together with the name. I add the name with a count of 1 and the name with no count, and both must end the first sentence after "other people in it". I also check teamPaneWouldHelp on a refusal that carries neither, because the team tab is where the person can act however little the server says. I leave out a count of two or more without a name, since the comments and expectations here do not settle its exact sentence, and I do not want to invent one.

For the other deletion errors the flag matters as much as the message. The present code checks that it is false for a 500. I run the general list through describeDeleteFailure and check both fields for each error, so a cancelled task or an ended session cannot send anyone to the team tab. The literal 500 check stays, because it ties this test to actual text and not only to describe. The refusedAs test has the same shape: a 400 with and without a code gives the caller's sentence, the general list gives describe's, and a 429 with "rate_limited" still shows "rate_limited", so a status near 400 is not swallowed.

None of this changes the program. The new expectations rest on the header comments and on sentences already pinned here, and the suite has to be run to confirm them. If a row fails, the first question is whether SettingsModel breaks its own description, before anybody adjusts the expectation. The loops use EXPECT with the row's name streamed, as the tables do, so one mismatch does not hide the others.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact sentences SettingsModel gives for a failed call, through describe,
+ * Pins the exact sentences SettingsModel gives for a failed call, through describe, refusedAs,
  * describePasswordFailure and describeDeleteFailure. The tables hold each error as a
- * std::exception_ptr built by ptr(), so a row needs no throw of its own. The password and deletion
- * tests also pass in errors those methods have no special wording for, and expect the sentence
+ * std::exception_ptr built by ptr(), so a row needs no throw of its own. generalErrors() lists
+ * errors the last three have no special wording for; their tests pass in all of them and expect the sentence
  * describe gives for the same error. Sentences are compared whole, so a change of wording has to
  * be made here as well.
  */
@@ -21,6 +21,38 @@
 template <typename E>
 std::exception_ptr ptr(E error) {
     return std::make_exception_ptr(std::move(error));
+}
+
+// The sentence for the error itself rather than for the pointer that holds it. Caught by
+// reference, the error keeps its concrete type.
+QString describeCaught(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return SettingsModel::describe(caught);
+    }
+}
+
+struct NamedError {
+    const char* name;
+    std::exception_ptr error;
+};
+
+// Errors that only the general rules have words for. The describe test pins the sentence of
+// each, so the other tests may compare with describe. A 400 and a 429 are left out: refusedAs
+// claims the one, describePasswordFailure the other.
+std::vector<NamedError> generalErrors() {
+    return {
+        {"cancelled task", ptr(Cancelled())},
+        {"deadline", ptr(SettingsDeadline::Expired(SettingsDeadline::kCall))},
+        {"401 with another code", ptr(APIError(401, "agent_not_connected"))},
+        {"no answer", ptr(APIError(0, "transport"))},
+        {"503 with copy", ptr(APIError(503, "agent_not_connected"))},
+        {"500 without code", ptr(APIError(500, ""))},
+        {"decode failure", ptr(APIError(200, "decode_failed", QStringLiteral("bad key")))},
+        {"404 bare", ptr(APIError(404, ""))},
+        {"other error", ptr(std::runtime_error("socket"))},
+    };
 }
 
 // The first rule that fits wins; each row would be answered by a later rule if an earlier
@@ -57,9 +89,12 @@
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
     // name tells which row it was.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SettingsModel::describe(c.error), c.sentence) << c.name;
-    // The same rules reached through the error itself.
+        // The same rules reached through the error itself.
+        EXPECT_EQ(describeCaught(c.error), c.sentence) << c.name << ", by reference";
+    }
+    // A failed transfer is no answer either, like the cancelled request above.
     EXPECT_EQ(SettingsModel::describe(APIError(0, "transport")),
               "Can't reach Varnu. Check your connection, then try again.");
 }
@@ -92,6 +127,9 @@
          "Too many attempts. Try again in a minute."},
         {"too short", withRetry(400, "invalid_body", {}),
          "The new password must be at least 12 characters."},
+        {"rate limited code on another status with a wait", withRetry(400, "rate_limited", 45),
+         "Too many attempts. Try again in 45s."},
+        {"bare 429 with a wait", withRetry(429, "", 30), "Too many attempts. Try again in 30s."},
         {"bare 429", withRetry(429, "", {}), "Too many attempts. Try again in a minute."},
         {"other", withRetry(500, "", {}),
          "Varnu is having trouble right now. Try again in a moment."},
@@ -100,6 +138,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettingsModel::describePasswordFailure(c.error), c.sentence) << c.name;
+    // Among these is a 401 without a wrong-password code: the session ended, and typing the
+    // password again would not help.
+    for (const NamedError& e : generalErrors())
+        EXPECT_EQ(SettingsModel::describePasswordFailure(e.error), SettingsModel::describe(e.error))
+            << e.name;
+}
+
+TEST(SettingsFailureTest, RefusedAsGivesItsSentenceForA400Only) {
+    const QString refusal = QStringLiteral("That name can't be used.");
+    const SettingsActions::Word word = SettingsModel::refusedAs(refusal);
+    EXPECT_EQ(word(ptr(APIError(400, ""))), refusal);
+    EXPECT_EQ(word(ptr(APIError(400, "invalid_body"))), refusal);
+    // Too many requests is no refusal of what was sent.
+    EXPECT_EQ(word(ptr(APIError(429, "rate_limited"))), "rate_limited");
+    for (const NamedError& e : generalErrors())
+        EXPECT_EQ(word(e.error), SettingsModel::describe(e.error)) << e.name;
 }
 
 TEST(SettingsFailureTest, DeletionRefusedForATeamNamesItAndCountsOnlyFromTwo) {
@@ -119,6 +173,28 @@
               "counting you" +
                   tail);
     EXPECT_TRUE(full.teamPaneWouldHelp);
+    // Two is the first count given, and the name stands without one. The team pane helps however
+    // little the refusal says.
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        QString sentence;
+    };
+    const Case cases[] = {
+        {"two members", refused(QStringLiteral("Design"), 2),
+         "You own Design, and it still has other people in it — 2 members, counting you" + tail},
+        {"name and a count of one", refused(QStringLiteral("Design"), 1),
+         "You own Design, and it still has other people in it" + tail},
+        {"name alone", refused(QStringLiteral("Design"), std::nullopt),
+         "You own Design, and it still has other people in it" + tail},
+        {"neither", refused(std::nullopt, std::nullopt),
+         "You own an organisation that still has other people in it" + tail},
+    };
+    for (const Case& c : cases) {
+        const auto failure = SettingsModel::describeDeleteFailure(c.error);
+        EXPECT_EQ(failure.message, c.sentence) << c.name;
+        EXPECT_TRUE(failure.teamPaneWouldHelp) << c.name;
+    }
     // A null name is treated like a missing one, and a count of 1 is left out, so this gives the
     // same sentence as the refusal below that carries neither.
     EXPECT_EQ(SettingsModel::describeDeleteFailure(refused(QString(), 1)).message,
@@ -126,7 +202,12 @@
     EXPECT_EQ(SettingsModel::describeDeleteFailure(refused(std::nullopt, std::nullopt)).message,
               "You own an organisation that still has other people in it" + tail);
     // Any other error gets its general sentence and leaves teamPaneWouldHelp false, since removing
-    // members would not cure a 500.
+    // members would cure none of them. The 500 is also held to its sentence in full.
+    for (const NamedError& e : generalErrors()) {
+        const auto general = SettingsModel::describeDeleteFailure(e.error);
+        EXPECT_EQ(general.message, SettingsModel::describe(e.error)) << e.name;
+        EXPECT_FALSE(general.teamPaneWouldHelp) << e.name;
+    }
     const auto other = SettingsModel::describeDeleteFailure(ptr(APIError(500, "")));
     EXPECT_FALSE(other.teamPaneWouldHelp);
     EXPECT_EQ(other.message, "Varnu is having trouble right now. Try again in a moment.");
